When one of the checks that loop over the hub's records fails in the first-readings tests, the message identifies the record only by a bare number. Whoever reads the failure has to count through the enumeration to learn which one it was, and the number shifts if the enumeration is reordered. These failures should name the record in words, with the checks themselves unchanged.

The three loops in this test go over sets of records and ask `hub.isRead(r)` for each one. Since a single assertion line serves three records, its line number does not say which record failed, so each assertion appends `int(r)` to its message. That cast is the weak point: `R` is an alias for `SystemMonitor::Record`, an unnumbered scoped enumeration, and its integer value means nothing without the declaration at hand.

Take the first loop, with the network record wrongly marked as read after `hub.start()`. GoogleTest reports that `hub.isRead(r)` is true where false was expected, and the present message then adds 3, because `network` comes fourth in the enumeration, after `cpu`, `memory` and `disk`. With the new lines the same failure adds "network". Likewise, if the process table is still unread after `m.aSecondPasses()`, the message carries 6 today and "processes" afterwards. A number is also fragile in an old log: if someone inserts or reorders an enumerator, the same figure stands for another record.

I want a small function, `nameOf`, in the anonymous namespace, which turns a record into the spelling of its enumerator. The text then matches what a reader would search for in the test and in the hub. Unrolling the loops into one assertion per record would also make failures readable, because the expression itself would contain the enumerator, but it repeats the same check nine times and hides the grouping that the loops express. A `SCOPED_TRACE` in each loop would need braces around every body and would still need the name from somewhere. A `PrintTo` overload does not help either, because `EXPECT_TRUE` and `EXPECT_FALSE` print the boolean and not the record it was computed from.

The loops use only `cpu`, `network`, `processes`, `memory`, `disk` and `gpu`, but I cover `battery` and `ports` too. A later loop can then include them without touching the helper. I leave out a `default` label, so that a compiler which checks switches over enumerations can warn when a new record has no name here. The function still needs a return after the switch, since an enumeration variable can in principle hold a value outside its enumerators; "unknown record" is plain enough for that case.

Nothing about what is tested moves. The sets of records, the expected states and their order around `hub.start()` and `m.aSecondPasses()` stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves the same. The helper needs no new include, as it returns string literals. I see no need for a separate test of it: it is a direct mapping that serves only failure messages, and the existing assertions already pin down the behaviour that matters.

@@ -22,6 +22,29 @@
 using R = SystemMonitor::Record;
 
 namespace {
+
+// The record's name as the hub spells it, for the message of a check that loops over records.
+const char* nameOf(R record) {
+    switch (record) {
+        case R::cpu:
+            return "cpu";
+        case R::memory:
+            return "memory";
+        case R::disk:
+            return "disk";
+        case R::network:
+            return "network";
+        case R::battery:
+            return "battery";
+        case R::gpu:
+            return "gpu";
+        case R::processes:
+            return "processes";
+        case R::ports:
+            return "ports";
+    }
+    return "unknown record";
+}
 
 // The processor, network and process samplers over scripted kernel counters, on virtual time;
 // the other records fixed.
@@ -102,9 +125,9 @@
     hub.start();
 
     for (R r : {R::cpu, R::network, R::processes})
-        EXPECT_FALSE(hub.isRead(r)) << int(r);
+        EXPECT_FALSE(hub.isRead(r)) << nameOf(r);
     for (R r : {R::memory, R::disk, R::gpu})
-        EXPECT_TRUE(hub.isRead(r)) << int(r);
+        EXPECT_TRUE(hub.isRead(r)) << nameOf(r);
     EXPECT_EQ(cpuChanged.count(), 0);
     EXPECT_EQ(hub.cpu().busyFraction(), 0);
     EXPECT_TRUE(hub.processes().empty());
@@ -115,7 +138,7 @@
 
     m.aSecondPasses();
     for (R r : {R::cpu, R::network, R::processes})
-        EXPECT_TRUE(hub.isRead(r)) << int(r);
+        EXPECT_TRUE(hub.isRead(r)) << nameOf(r);
     EXPECT_EQ(cpuChanged.count(), 1);
     EXPECT_DOUBLE_EQ(hub.cpu().busyFraction(), 0.6);
     EXPECT_DOUBLE_EQ(hub.network().downloadBytesPerSec, 1'000'000);
